Hovering over the Amount column of an adjustment list tells the user nothing. While ticking rows to settle, they have to add up the ticked amounts by hand, and the Amount cell does not say when it is below the most the row may settle.

Please add hints there. The Amount heading should tell how many rows are ticked, out of how many, and their total. An Amount cell that shows less than its maximum should tell that maximum and the difference. Screen readers should get the same hints, and views should be told about the heading on refresh. Without ticks, or without a difference, no hint appears.

The model answers very few roles today. For an Amount cell, `data` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` is stricter still, because a single condition rejects a vertical orientation and any role other than `Qt::DisplayRole`. A view that asks either function for a tool tip therefore gets nothing and shows nothing.

That is a pity, because the rows already carry what the user needs to know. Each `ListRow` has `amount`, which is what the row shows and settles, `oriAmt`, which is the most it may settle, and `ticked`. `AccountAdjust::CheckSettlement` checks whether the ticked rows fit the anchor before settling, but that is a late moment to discover that the ticks add up to too much. `AccountAdjust::Total` does not help either, since it sums every row of a list, ticked or not.

I want the hints to come from the model through the standard Qt roles. The alternative is a label in the window for each list, which would need new layout and its own updating in a class that has other work to do. A tool tip needs no space, and the standard header view and item delegate already ask the model for `Qt::ToolTipRole`. I expect the window uses those or something derived from them; a custom delegate that overrides the help event would have to be checked.

A tool tip alone depends on a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text. A small `isHintRole` function decides which roles count as a hint, so `data` and `headerData` cannot drift apart on that question. The display text, the alignment and the check mark keep their own answers, because the new test only matches these two roles, and both fall through to an empty result today.

For the cell, take a row with `amount` 200 and `oriAmt` 500. Asking for its tool tip in the Amount column gives an empty `QVariant` now. With the new branch it gives "At most 500.00, which is 300.00 above this amount". I keep the wording neutral on purpose, because the same model serves unadjusted items, bills and the detail list, and a phrase such as "left to settle" may not suit all of them.

The comparison needs care because the values are doubles. An `amount` of 99.999 against an `oriAmt` of 100 is smaller as a number, yet both read 100.00 on screen, and a hint about a difference of 0.00 would only confuse. I therefore pass both through `LibFun01::RoundAmount`, which rounds to two decimals by default, and return nothing unless the rounded amount is below the rounded maximum. A row whose `oriAmt` is 0 or below its amount gets no hint by the same test.

For the heading, take three rows of 200, 150.5 and 75 with the first two ticked. The tool tip of the Amount section is empty at present and becomes "Ticked: 2 of 3, total 350.50". The total goes through `LibFun01::FormatAmount`, so it has the same form as other amounts and small errors from adding doubles disappear in the rounding. With no tick the function returns an empty `QVariant` rather than a line that says zero. The total is information only, and `CheckSettlement` still decides whether the rows fit.

The heading now depends on the rows, which has a consequence for `refresh`. When the count is unchanged it emits only `dataChanged`, and that signal covers cells, not headers. A view or proxy that keeps header data would hold an old total after a tick, so I also emit `headerDataChanged` for `ColAmount` in that branch. The reset branch needs no such signal, because a model reset already tells views to read everything again, and an empty list that stays empty has no hint to change. The cell hints need nothing more, since `dataChanged` is sent without a list of roles and so stands for all of them.

There is a short time between the owner changing the rows and calling `refresh`. The heading's hint walks the live list and uses that list's own size, so it cannot read past the end if the list has shrunk. It may be ahead of the cells until `refresh` runs, which is harmless for a text that is built each time it is asked for. Walking the list on each request is a plain loop, and I see no reason to store a sum that could go stale.

A test should pin down both texts with the values above, for both hint roles. It should also check that the results are invalid with no row ticked, with equal amounts and with the 99.999 case, and that other columns and the vertical orientation give no hint. Finally, a `refresh` with an unchanged, non-zero count should emit `headerDataChanged` once for the Amount section alone, and the display text of the heading should still be "Amount".

@@ -2,7 +2,8 @@
  * Serves one adjustment list to a Qt view straight from rows it does not own. The model keeps a
  * pointer, so the list must outlive it, and the owner calls refresh() after changing the rows. A
  * tick only travels outward: setData emits ticked and leaves the row alone, and the new mark shows
- * once the owner has changed the row and refreshed.
+ * once the owner has changed the row and refreshed. The Amount column also gives hints: its header
+ * the count and total of the ticked rows, a cell the most its row may settle when it shows less.
  */
 #include "accounts/AdjustListModel.h"
 
@@ -24,12 +25,54 @@
         endResetModel();
     } else if (m_shown > 0) {
         Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, ColCount - 1));
+        // The hint of the Amount header is made from the rows, and dataChanged speaks for cells only.
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColAmount, ColAmount);
     }
 }
 
 int AdjustListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_shown; }
 
 int AdjustListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColCount; }
+
+namespace {
+
+// A hint is the tool tip, and the same text describes the cell or header to a screen reader.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The most the row may settle, when it shows less; otherwise no hint. Both amounts are rounded
+// first, so a difference too small to be seen in the list gives none.
+QVariant amountHint(const AccountAdjust::ListRow& r)
+{
+    const double shown = LibFun01::RoundAmount(r.amount);
+    const double most = LibFun01::RoundAmount(r.oriAmt);
+    if (shown >= most)
+        return {};
+    return QStringLiteral("At most %1, which is %2 above this amount")
+        .arg(LibFun01::FormatAmount(most), LibFun01::FormatAmount(most - shown));
+}
+
+// How many rows are ticked and what they come to; no hint while none is. It reads the live list,
+// as the cells do.
+QVariant tickedHint(const QList<AccountAdjust::ListRow>& rows)
+{
+    int count = 0;
+    double total = 0;
+    for (const AccountAdjust::ListRow& r : rows) {
+        if (!r.ticked)
+            continue;
+        ++count;
+        total += r.amount;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Ticked: %1 of %2, total %3")
+        .arg(QString::number(count), QString::number(rows.size()), LibFun01::FormatAmount(total));
+}
+
+}  // namespace
 
 QVariant AdjustListModel::data(const QModelIndex& idx, int role) const
 {
@@ -42,6 +85,8 @@
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && idx.column() == ColAmount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (isHintRole(role) && idx.column() == ColAmount)
+        return amountHint(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (idx.column()) {
@@ -67,7 +112,11 @@
 
 QVariant AdjustListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    if (isHintRole(role) && section == ColAmount)
+        return tickedHint(*m_rows);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColSrNo: return QStringLiteral("SrNo");
